When `scenetool play` cannot start the player, the error says too little to act on. "cannot find the player (scenetool-play) beside scenetool" shows neither the paths that were tried nor why each was rejected, so a player without execute permission looks like a missing one. A player whose loader is missing is reported as "No such file or directory", although the file exists. The out-of-memory and unexpected-exception messages do not name the command that was running.

Please make these messages on standard error state the paths, the reasons and the command. Exit statuses and the choice of player must stay the same.

`scenetool play` hands its arguments to a second binary, and three different failures can occur before that binary runs. The link `/proc/self/exe` can be unreadable, neither candidate path can pass `access` with `X_OK`, or `execv` itself can fail. Today `find_player` turns the first two into the same empty string, and `run_player` can only print one fixed sentence for both. The information is lost inside `find_player`: `ec` is tested and dropped, and the `errno` that `access` sets is never read.

The fixed sentence is also inaccurate. It says the player was not found "beside" the program, and it fills its `%s` with the constant "scenetool" instead of a real location. But the loop tries a second place too, `dir / KELPO_PLAYER_FROM_BIN`, which is where the install puts the player. After a bad install, that second path is probably the one the user needs to see, and the message never mentions it.

Suppose the program is `/work/build/bin/scenetool`, and `/work/build/bin/scenetool-play` exists without its execute bit. Today the output is "scenetool: cannot find the player (scenetool-play) beside scenetool", which sends the user looking for a file that is already there. I want a first line saying the player cannot be found, then one indented line per path, the first being "/work/build/bin/scenetool-play: Permission denied". The installed path follows with its own reason, typically "No such file or directory".

To carry that out of `find_player`, I let it fill a list of strings through a pointer, which matches the `why` out-parameters that `AtomicFile` uses for its failures. Printing directly inside the loop would be shorter, but it would be wrong: a rejected first candidate is normal for an installed copy, where the second one succeeds. Collecting the reasons and printing them only when nothing was found keeps a successful start silent. The order of the candidates and the `X_OK` test stay as they are, so the same player is chosen as before.

The unreadable link needs its own entry, because in that case no candidate path can be built at all. I record `/proc/self/exe`, what it was needed for, and `ec.message()`. That way a system without a mounted `/proc` gets a message about `/proc`, not one that suggests a missing player. The list is therefore never empty when `find_player` returns an empty string.

The `execv` failure already prints the path and `strerror(errno)`, which is enough for most errors. The misleading case is `ENOENT`. By then the path has just passed `access`, so this error usually means that the dynamic loader or interpreter named in the file is absent. Today the user reads "cannot start /work/build/bin/scenetool-play: No such file or directory", runs `ls`, and sees the file. I add a remark in parentheses for that case, and only after a second `access` with `F_OK` confirms the file still exists. If the file was deleted between the two calls, the plain text is correct and stays as it is.

`errno` needs care in both places. Building a `std::string` can allocate, and the extra `access` call can overwrite `errno`, so I copy it into a local variable straight after the call that set it. In `find_player` the copy is taken before the path and the reason are joined. In `run_player` it is taken directly after `execv` returns.

The handlers in `main` have a related gap. "scenetool: out of memory" does not say which command ran out, and an exception text such as "Resource temporarily unavailable" says even less. In a script that runs several conversions and renders, the lines cannot be told apart. I put the reporting in one small function that appends the command as typed, so the second example becomes "scenetool: Resource temporarily unavailable (running scenetool render)". The existing text stays at the front of the line, so a search for "scenetool: out of memory" still matches. Because memory may be what ran out, the function passes plain C strings to `fprintf` and builds no `std::string`. `argv[1]` is read only when `argc` is above 1; otherwise the old form is printed.

Each of these failures still returns 1, and usage errors do not go through the new function. A message that grows from one line to several could affect a script that compares standard error exactly. I accept that, since the wording is what is being corrected, and the opening "scenetool: cannot find the player (scenetool-play)" is kept.

A test can copy the `scenetool` binary alone into an empty directory, run `play` with a file name, and check for status 1 and the full path of the missing `scenetool-play` on standard error. Adding a file of that name without the execute bit should change its reason to "Permission denied". A third case is an executable script there whose `#!` line names an absent interpreter, which should produce the remark about the loader. In the first two cases the installed path must not resolve to a real player from the test directory, which still has to be checked against the build's value of `KELPO_PLAYER_FROM_BIN`.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fileio/atomic_file.h"
 #include "tools/scenetool/command_table.h"
@@ -27,27 +28,52 @@
 namespace fs = std::filesystem;
 
 // The player beside this program (the build's bin/), or where the install put
-// it relative to this program's folder.
-std::string find_player() {
+// it relative to this program's folder. Empty when neither can be run, with
+// every path looked at and the reason it was passed over in `tried`.
+std::string find_player(std::vector<std::string>* tried) {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return "";
+    if (ec) {
+        // Without this program's folder there is nowhere to look.
+        tried->push_back("/proc/self/exe (for scenetool's own folder): " + ec.message());
+        return "";
+    }
     const fs::path dir = self.parent_path();
-    for (const fs::path& candidate : {dir / "scenetool-play", dir / KELPO_PLAYER_FROM_BIN})
+    for (const fs::path& candidate : {dir / "scenetool-play", dir / KELPO_PLAYER_FROM_BIN}) {
         if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        const int error = errno;  // before the strings below can change it
+        tried->push_back(candidate.string() + ": " + std::strerror(error));
+    }
     return "";
 }
 
 // Hands the whole command line to the player; returns only on failure.
 int run_player(char** argv) {
-    const std::string player = find_player();
+    std::vector<std::string> tried;
+    const std::string player = find_player(&tried);
     if (player.empty()) {
-        std::fprintf(stderr, "scenetool: cannot find the player (scenetool-play) beside %s\n",
-                     "scenetool");
+        std::fprintf(stderr, "scenetool: cannot find the player (scenetool-play):\n");
+        for (const std::string& place : tried) std::fprintf(stderr, "  %s\n", place.c_str());
         return 1;
     }
     execv(player.c_str(), argv);
-    std::fprintf(stderr, "scenetool: cannot start %s: %s\n", player.c_str(), std::strerror(errno));
+    const int error = errno;
+    // For a file that is there, ENOENT is about the loader or interpreter it
+    // names; the system's text alone would deny the file itself.
+    const bool loader_missing = error == ENOENT && access(player.c_str(), F_OK) == 0;
+    std::fprintf(stderr, "scenetool: cannot start %s: %s%s\n", player.c_str(),
+                 std::strerror(error),
+                 loader_missing ? " (the file exists, but the loader it names does not)" : "");
+    return 1;
+}
+
+// Says why a run was cut short and which command it was; returns the exit
+// status. Builds no string of its own: memory may be what ran out.
+int report_failure(const char* reason, int argc, char** argv) {
+    if (argc > 1)
+        std::fprintf(stderr, "scenetool: %s (running scenetool %s)\n", reason, argv[1]);
+    else
+        std::fprintf(stderr, "scenetool: %s\n", reason);
     return 1;
 }
 
@@ -86,11 +112,9 @@
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "scenetool: out of memory\n");
-        return 1;
+        return report_failure("out of memory", argc, argv);
     } catch (const std::exception& e) {
         // Anything else the system refused (a thread, a lock): said, not an abort.
-        std::fprintf(stderr, "scenetool: %s\n", e.what());
-        return 1;
+        return report_failure(e.what(), argc, argv);
     }
 }
